The code that routes host buffers to channels repeats itself. The rule that each connected channel takes the next host pointer, while unconnected ones take none, is written out separately for double buffers, float inputs and float outputs. Pointing a channel at its scratch buffer is likewise spelled out in several methods, and work on both channel lists is written once for inputs and again for outputs. Someone changing one copy can easily miss another, and channels would then get the wrong audio. Please state each rule once, with no change in behaviour for host bindings or plug-ins.

The part of this code that matters most is the pairing of host pointers with channels. The host array is packed, so a connected channel consumes one pointer and an unconnected channel consumes none. Today AttachHostBuffers states that rule for double buffers. The float overloads of AttachInputBuffers and AttachOutputBuffers do not use it; each has its own ForChannels call, its own early return on mConnected and its own *data++.

The three copies agree at the moment, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If the rule changes in one copy only, a float host and a double host get different channel mappings from the same connection state. That kind of fault shows up as swapped or missing audio and not as a crash, which makes it slow to trace.

The reason the float overloads stay apart is that AttachHostBuffers fixes two things at once. It takes a double** and it always stores the host pointer straight into the slot. A float input has to convert samples into scratch first, and a float output has to remember the host pointer in mFDest. Only the action per channel differs, while the selection of channels and pointers is identical.

So I make AttachHostBuffers generic in the sample type and hand it the action as a callable that receives the channel and its host pointer. The helper keeps the mConnected test and the pointer increment, and the four attach methods supply only what is particular to them. Its existing comment about the packed array then describes every attach method and not just the double ones.

Take four input channels with channel 1 unconnected and a float array holding pointers A, B and C. Under the present lines the lambda in AttachInputBuffers converts A for channel 0, returns early for channel 1 without touching data, then converts B for channel 2 and C for channel 3. Under the new lines AttachHostBuffers calls the action with channel 0 and A, skips channel 1, and calls it with channel 2 and B and with channel 3 and C. The result is the same, and it matches the example in the helper's comment.

The frame limit for float inputs is separate from the pairing, so it stays in AttachInputBuffers. With nFrames of 1024 and mBlockSize of 512, frames is 512 before and after, and the action captures that value. I also keep the plain conversion loop, because a negative count simply runs zero iterations there, and I see no gain in replacing it with a library call.

The second repetition is the assignment that points a slot at the channel's own scratch buffer. It appears when SetConnections disconnects a channel, in PointUnconnectedChannelsAtScratch, and in both float attach methods, where one goes through mSrc and the other through mDest. These are the same operation, since the Slot overloads lead to those same members. A small template named PointAtScratch gives it one definition and a name that says what the assignment is for.

The third repetition is the pair of ForAllChannels calls, one for mInChannels and one for mOutChannels. PointUnconnectedChannelsAtScratch, SetBlockSize and ZeroScratchBuffers each have to name a lambda first so that it can be passed twice. I change ForAllChannels to take both lists and visit inputs, then outputs, which is the order those methods use now. The lambdas can then be passed directly, and a method can no longer handle one list and forget the other.

Once ForAllChannels covers both lists, UsesScratch has only one reason left to exist, which is that AnyChannelUsesScratch calls it once per list. I fold its test into AnyChannelUsesScratch and move the comment on pointer identity with it. There is one small internal difference: today the || skips the output list when an input already uses scratch, whereas the new form walks both lists. The uses flag still short-circuits the comparison, so the extra cost is a few iterations per call, and the walk has no side effects.

The answer of that method must not move, because it probably decides whether a frame count is capped at the block size. Suppose the only input slot holds a host pointer and the only output slot holds its scratch address. At present the input call gives false and the output call gives true, so the result is true. With the single walk, uses is false after the input and true after the output, so the result is true again. A null slot together with an empty scratch buffer also still compares equal, because the comparison itself is unchanged.

I considered adding a private method to IPluginBase for the shared attach logic, but that would mean altering the class declaration for something that needs only a channel list and a pointer array. Templates local to this source file are already the style here, and InChannel and OutChannel are usable from them. I also considered having the double overloads share a named function for storing the pointer. Two one-line lambdas are easier to read than another template that would have to be instantiated explicitly at each call.

The attach methods run on the audio thread, so the new form must not allocate or lock. The callables are lambdas passed as template parameters, with no std::function involved, and the largest capture among the attach actions is a single int. AttachHostBuffers captures both data and attach by reference for the duration of the walk only. The increment therefore carries over from one channel to the next exactly as it does in the present lambdas.

No caller has to change. The bindings pass either a float** or a double** to the attach methods, and the AU render code attaches one channel at a time with a count of 1 and the address of a single pointer. Those calls resolve to the same overloads, because the signatures are untouched. With a count of 1, the helper reads that one pointer if the channel is connected and reads nothing otherwise, as it does today.

For tests, the case worth pinning down is a gap in the connections, run through both sample types. With the middle one of three inputs and of three outputs disconnected, two host pointers on each side should reach channels 0 and 2, and a pass-through should give the same samples for float and double hosts. A second check can attach a float block longer than the block size and confirm that only the first mBlockSize frames are carried across. Both should hold before and after this work, which is what a refactor needs from them.

@@ -33,9 +33,17 @@
         visit(channels.Get(i));
 }
 
-template <typename Channel, typename Visit>
-void ForAllChannels(const UTIL_PtrList<Channel>& channels, Visit visit) {
-    ForChannels(channels, 0, channels.GetSize(), visit);
+// Every input channel, then every output channel.
+template <typename Visit>
+void ForAllChannels(const UTIL_PtrList<InChannel>& inChannels,
+                    const UTIL_PtrList<OutChannel>& outChannels, Visit visit) {
+    ForChannels(inChannels, 0, inChannels.GetSize(), visit);
+    ForChannels(outChannels, 0, outChannels.GetSize(), visit);
+}
+
+// Makes processing read or write the channel's own scratch buffer.
+template <typename Channel> void PointAtScratch(Channel* ch) {
+    *Slot(ch) = ch->mScratchBuf.Get();
 }
 
 template <typename Channel>
@@ -44,29 +52,21 @@
         ch->mConnected = connected;
         // A disconnected channel is pointed at its scratch buffer, so processing does not see a
         // stale host pointer. Connecting leaves the slot alone until buffers are next attached.
-        if (!connected) *Slot(ch) = ch->mScratchBuf.Get();
+        if (!connected) PointAtScratch(ch);
     });
 }
 
 // Connected channels take the next host pointer in order; unconnected ones take none.
-template <typename Channel>
-void AttachHostBuffers(const UTIL_PtrList<Channel>& channels, int idx, int n, double** data) {
-    ForChannels(channels, idx, n, [&data](Channel* ch) {
+// attach(channel, pointer) does what the sample type and direction need with each pair.
+template <typename Channel, typename Sample, typename Attach>
+void AttachHostBuffers(const UTIL_PtrList<Channel>& channels, int idx, int n, Sample** data,
+                       Attach attach) {
+    ForChannels(channels, idx, n, [&data, &attach](Channel* ch) {
         // The host array is packed. With channels 0 to 3 and channel 1 unconnected, data[0] goes
         // to channel 0, data[1] to channel 2 and data[2] to channel 3. Unconnected slots keep
         // whatever they held.
-        if (ch->mConnected) *Slot(ch) = *data++;
-    });
-}
-
-template <typename Channel> bool UsesScratch(const UTIL_PtrList<Channel>& channels) {
-    bool uses = false;
-    ForAllChannels(channels, [&uses](const Channel* ch) {
-        // Scratch use is detected by pointer identity, so a connected channel that the float
-        // attach methods feed through its scratch buffer counts too.
-        uses = uses || *Slot(ch) == ch->mScratchBuf.Get();
-    });
-    return uses;
+        if (ch->mConnected) attach(ch, *data++);
+    });
 }
 
 // Resizes a channel's scratch buffer to n zeroed doubles; a slot that pointed at the old
@@ -135,11 +135,9 @@
 void IPluginBase::PointUnconnectedChannelsAtScratch() {
     // A generic lambda, so the same code serves input and output channels through the Slot
     // overloads.
-    auto point = [](auto* ch) {
-        if (!ch->mConnected) *Slot(ch) = ch->mScratchBuf.Get();
-    };
-    ForAllChannels(mInChannels, point);
-    ForAllChannels(mOutChannels, point);
+    ForAllChannels(mInChannels, mOutChannels, [](auto* ch) {
+        if (!ch->mConnected) PointAtScratch(ch);
+    });
 }
 
 bool IPluginBase::LegalIO(int nIn, int nOut) const {
@@ -238,9 +236,8 @@
     // scratch contents survive.
     blockSize = std::max(blockSize, 0);
     if (blockSize == mBlockSize) return;
-    auto resize = [blockSize](auto* ch) { ResizeScratch(ch, blockSize); };
-    ForAllChannels(mInChannels, resize);
-    ForAllChannels(mOutChannels, resize);
+    ForAllChannels(mInChannels, mOutChannels,
+                   [blockSize](auto* ch) { ResizeScratch(ch, blockSize); });
     // Stored only after every scratch buffer has been resized to it.
     mBlockSize = blockSize;
     // Also covers unconnected channels whose slot held something other than their old scratch
@@ -249,47 +246,49 @@
 }
 
 void IPluginBase::ZeroScratchBuffers() {
-    auto zero = [this](auto* ch) { ZeroScratch(ch, mBlockSize); };
-    ForAllChannels(mInChannels, zero);
-    ForAllChannels(mOutChannels, zero);
+    ForAllChannels(mInChannels, mOutChannels, [this](auto* ch) { ZeroScratch(ch, mBlockSize); });
 }
 
 // Host double buffers are used in place, so the frame count is not needed.
 void IPluginBase::AttachInputBuffers(int idx, int n, double** data, int) {
-    AttachHostBuffers(mInChannels, idx, n, data);
+    AttachHostBuffers(mInChannels, idx, n, data,
+                      [](InChannel* ch, double* src) { *ch->mSrc = src; });
 }
 
 void IPluginBase::AttachInputBuffers(int idx, int n, float** data, int nFrames) {
     // Samples are converted into the channel's scratch buffer, so at most mBlockSize frames are
     // copied. For example, 1024 host frames with a block size of 512 copy 512.
     const int frames = std::min(nFrames, mBlockSize);
-    ForChannels(mInChannels, idx, n, [&data, frames](InChannel* ch) {
-        if (!ch->mConnected) return;
-        // One host pointer is taken per connected channel, in order, as in AttachHostBuffers.
-        const float* src = *data++;
+    AttachHostBuffers(mInChannels, idx, n, data, [frames](InChannel* ch, const float* src) {
         double* scratch = ch->mScratchBuf.Get();
         for (int s = 0; s < frames; ++s)
             scratch[s] = src[s];
-        *ch->mSrc = scratch;
+        PointAtScratch(ch);
     });
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, double** data) {
-    AttachHostBuffers(mOutChannels, idx, n, data);
+    AttachHostBuffers(mOutChannels, idx, n, data,
+                      [](OutChannel* ch, double* dest) { *ch->mDest = dest; });
 }
 
 void IPluginBase::AttachOutputBuffers(int idx, int n, float** data) {
-    ForChannels(mOutChannels, idx, n, [&data](OutChannel* ch) {
-        if (!ch->mConnected) return;
-        *ch->mDest = ch->mScratchBuf.Get();
+    AttachHostBuffers(mOutChannels, idx, n, data, [](OutChannel* ch, float* dest) {
         // Processing writes doubles into scratch through the slot. The host float buffer is kept
         // for CopyToFloatOutputs to fill afterwards.
-        ch->mFDest = *data++;
+        PointAtScratch(ch);
+        ch->mFDest = dest;
     });
 }
 
 bool IPluginBase::AnyChannelUsesScratch() const {
-    return UsesScratch(mInChannels) || UsesScratch(mOutChannels);
+    bool uses = false;
+    ForAllChannels(mInChannels, mOutChannels, [&uses](const auto* ch) {
+        // Scratch use is detected by pointer identity, so a connected channel that the float
+        // attach methods feed through its scratch buffer counts too.
+        uses = uses || *Slot(ch) == ch->mScratchBuf.Get();
+    });
+    return uses;
 }
 
 int IPluginBase::ScratchLimitedFrames(int nFrames) const {
